In BadRecordingsAreRefused, the oversized recording is all zero bytes, so it would be refused even without a size limit, and the wrong sound length may be just one byte short. Each check should face an otherwise playable recording, so a lost check fails the test.

The `bomb` recording is `R::MAX_UnitBytes + 1024` zero bytes. Its purpose is to show that a unit which inflates past the largest accepted size is refused. However, a unit starts with its game kind, and the kinds are 1 to 3, so a first byte of 0 is already not a chess recording. If the size limit disappeared, the room would most likely still answer `msg <ERR_VDDATA>`, as it does for the Go recording, and the case would stay green.

The `lying` unit has a similar weakness. `good` carries 3200 sound bytes, which is 0x0C80, and only the byte at index 1 becomes 0x7F. If the length is stored low byte first, the result is 0x0C7F, or 3199. That is one byte short, so the unit probably fails at the sound tag, like `badTag`. If it is stored high byte first, the result is 0x7F000C80, which is far past the end. I still have to check which order the format uses, so I prefer a case that does not depend on it. Writing 0x7F into all four length bytes gives 0x7F7F7F7F in either order, a positive 32-bit value well beyond the unit. I keep the one-byte case, because a slightly wrong length is also worth refusing, and add the new one beside it.

For the oversized unit I use `R::crt_RawUnit` with the chess kind, PCM sound, `lessonActions()` and `R::MAX_UnitBytes` bytes of sound. The sound alone reaches the limit, and the header and actions take the unit past it. Merely changing the first zero byte to 3 would not do, because the rest would still not be a readable unit. An assertion on the size ensures that the builder really produced something over the limit. The memory cost rises somewhat, because the sound and the finished unit exist together for a moment, but the test already handles a block of about 128 MB.

The damaged units say little if `good` itself does not load. I therefore load it unmodified first and expect success with no message from the host. The expected text for the new length case and for the oversized case is `msg <ERR_VDDATA>`, the same as for the neighbouring damaged units.

@@ -303,8 +303,19 @@
     badTag.replace(5 + 3200, 4, "ZZZZ");
     QByteArray lying = good;
     lying[1] = char(0x7F);
-    // Inflates past the largest unit a reader takes.
-    const QByteArray bomb(R::MAX_UnitBytes + 1024, '\0');
+    // All four length bytes alike: far past the end in either byte order.
+    QByteArray pastEnd = good;
+    pastEnd.replace(1, 4, QByteArray(4, char(0x7F)));
+    // A chess unit like the good one, but it inflates past the largest unit a reader takes.
+    const QByteArray bomb = R::crt_RawUnit(R::RECD_ICHESS, R::SDTYPE_PCM, QByteArray(R::MAX_UnitBytes, '\x01'), 7,
+                                           lessonActions());
+    ASSERT_GT(bomb.size(), R::MAX_UnitBytes);
+    // The unit the damaged ones are made from loads as it is.
+    {
+        TReplayRig r;
+        ASSERT_TRUE(r.room->load_Recording(R::crt_CompsMsgData(good)));
+        EXPECT_TRUE(r.host.calls.isEmpty());
+    }
     struct TCase
     {
         const char *name;
@@ -316,6 +327,7 @@
         {"Chinese-chess recording", lesson(R::RECD_CCHESS), "msg <ERR_VDDATA>"},
         {"unknown sound tag", R::crt_CompsMsgData(badTag), "msg <ERR_VDDATA>"},
         {"lying sound length", R::crt_CompsMsgData(lying), "msg <ERR_VDDATA>"},
+        {"sound length past the end", R::crt_CompsMsgData(pastEnd), "msg <ERR_VDDATA>"},
         {"truncated unit", R::crt_CompsMsgData(good.left(good.size() - 5)), "msg <ERR_VDDATA>"},
         {"truncated stream", R::crt_CompsMsgData(good).left(200), "msg <ERR_VDDATA>"},
         {"inflate bomb", R::crt_CompsMsgData(bomb), "msg <ERR_VDDATA>"},
